The device key tests follow a remembered key through a single vault with one fixed passphrase. They don't check that the key still opens the vault after the passphrase is rotated. They also don't check that two vaults sharing a credential store keep their keys apart, or that a handle opened by device keeps working once the key is forgotten. A regression there would lock people out of quick unlock or mix up their vaults. Please cover those cases, check that the stored secret is the vault's data key, and show that remembering again repairs an unusable item.

The existing tests cover the basic path: remember the key, open the vault with it, forget it. They use one vault at a time, made under "pw" except for the new one in the stale key test, and one store entry. Missing is what happens around that path over a vault's life, when the passphrase changes, a second vault appears in the same store, or the key is forgotten while a handle is open.

Passphrase rotation matters most. `rotate_passphrase` is documented as rewrapping the data key under a new passphrase, and `remember_device` stores the data key, not anything derived from the passphrase. The remembered key should therefore survive a rotation. If rotation ever began to generate a new data key, the remembered one would go stale, and a test limited to one passphrase would not notice.

The rotation test saves "a.md", remembers the key and rotates from "pw" to "pw2". It first checks that "pw" now gives "wrong passphrase or recovery code", because otherwise a rotation that did nothing would satisfy the rest. Then it reads "a.md" through a device unlock and expects "before". It also opens one handle by device and one by "pw2", saves "b.md" through the first and reads it through the second. That shows that both ways in lead to the same key, for writing as well as reading.

At the end of that test, the handle opened with "pw2" remembers its key again. The store must still hold one item, and its secret must equal the one belonging to the original handle. I compare with the fixture's `vault`, which was created before the rotation, because that comparison states directly that the data key has not changed.

The second gap is the shared store. The root path is the account name, so two vaults should get two entries. I create a second vault in its own `TempDir` and give both vaults a note called "a.md", with the texts "first" and "second". Using the same name is deliberate: if the entries were confused, a successful read could not be mistaken for the right one. Both vaults also use "pw", so the passphrase does not explain any difference between them.

The same test then writes the second vault's key under the first vault's root. That secret is well-formed base64 of the correct length, so neither decoding nor the length check can refuse it. Only comparing the key with the existing notes can, and the expected text is "decryption failed (wrong key or corrupt data)". The vault must hold a note for this check, because an empty vault gives that comparison nothing to work with. The second vault must still open with its own key. Finally, forgetting the first vault's key must give "none" for that root while the second vault still reads "second".

The check on the stored secret is weak today. The test expects 44 characters, and base64 of any 32 bytes has that length: a key of thirty-two bytes of value 1 would pass that line just as well as the real one. The unlock that follows would probably catch a wrong key, but it would point at reading instead of writing. Comparing the secret with `b64_encode` of the handle's `dek()` fails exactly where the mistake is. I keep the length check, since it records the expected size independently of the encoder.

Forgetting deserves a sharper check too. At present the test forgets twice and then expects "none" from a device unlock. I add that the store's `items` are empty right after the first call, so the removal is seen in the store itself. I also open the vault by device beforehand and load "a.md" through that handle after both calls. The handle keeps its own keys, so forgetting the remembered copy should not affect a session that is already open.

In the test of unusable secrets, the last checks run with `store.failure` set while the malformed item "not base64!" is still in place. I go on from there. With the failure cleared, the unlock gives "malformed ciphertext envelope" again, which shows that the failed `remember_device` and `forget_device` calls have not disturbed the item. A successful `remember_device` then replaces it, and the unlock gives "opened". This is the route a user would take out of a damaged entry, so it is worth pinning down.

The stale key test ends with "opened" after the new vault's key has been remembered. That says a vault was opened, but not that the key reads the note saved in it. Loading "new.md" and expecting "sealed under the new key" closes that small distance at almost no cost.

Several of these checks need the same steps: unlock by device, load one note, and turn whatever went wrong into text. I put them into one fixture helper next to `unlock_error`, with the same "none" for a missing key. I considered extending `unlock_error` instead, but its three outcomes are used as they stand, and a note's text would blur them. A second small helper gives the secret expected for a handle, so the encoding is written in one place.

I leave out expectations that the interface does not promise. For example, I don't check for an audit record when a key is forgotten, nor count how often a successful unlock reads the store. The new checks rest on the documented behaviour of the vault and on the in-memory store, so they should hold with the library as it is. The cost is a few extra key derivations for the second vault and the rotation.

@@ -35,6 +35,21 @@
     auto opened = Vault::unlock_with_device(root, store);
     return opened ? (*opened ? "opened" : "none") : opened.error().text();
   }
+  // The note's text as a device unlock reads it. When a step before that fails, its error text
+  // comes back instead, or "none" when no key is remembered.
+  std::string load_by_device(std::string_view root, std::string_view rel) {
+    auto opened = Vault::unlock_with_device(root, store);
+    if (!opened) {
+      return opened.error().text();
+    }
+    if (!*opened) {
+      return "none";
+    }
+    auto text = (*opened)->load(rel);
+    return text ? text.value() : text.error().text();
+  }
+  // The secret the store has to hold for this handle's vault.
+  static std::string secret_of(const Vault& handle) { return crypto::b64_encode(handle.dek().bytes()); }
 };
 
 TEST_F(DeviceKey, RememberedKeyOpensTheSameRootStringOnly) {
@@ -47,6 +62,7 @@
   EXPECT_EQ(entry.second, dir.path());
   // A 32-byte key in padded base64: 11 groups of 4 characters make 44.
   EXPECT_EQ(secret.size(), 44U);
+  EXPECT_EQ(secret, secret_of(vault));
 
   auto opened = Vault::unlock_with_device(dir.path(), store);
   ASSERT_TRUE(opened && *opened);
@@ -64,11 +80,39 @@
 }
 
 TEST_F(DeviceKey, ForgettingTwiceSucceedsAndLeavesNothing) {
+  ASSERT_TRUE(vault.save("a.md", "text"));
   ASSERT_TRUE(vault.remember_device(store));
+  auto opened = Vault::unlock_with_device(dir.path(), store);
+  ASSERT_TRUE(opened && *opened);
   ASSERT_TRUE(Vault::forget_device(dir.path(), store));
+  EXPECT_TRUE(store.items.empty());
   // The store now answers Removal::not_found, which must count as success.
   ASSERT_TRUE(Vault::forget_device(dir.path(), store));
   EXPECT_EQ(unlock_error(dir.path()), "none");
+  // Only the remembered copy is gone: a handle opened with it earlier has its own keys.
+  EXPECT_EQ((*opened)->load("a.md").value(), "text");
+}
+
+// Rotation wraps the same data key anew, so a key remembered under the old
+// passphrase must go on opening the vault.
+TEST_F(DeviceKey, ARotatedPassphraseKeepsTheRememberedKey) {
+  ASSERT_TRUE(vault.save("a.md", "before"));
+  ASSERT_TRUE(vault.remember_device(store));
+  ASSERT_TRUE(vault.rotate_passphrase("pw2"));
+  // Without this check a rotation that did nothing would pass the rest.
+  EXPECT_EQ(Vault::unlock(dir.path(), "pw").error().text(), "wrong passphrase or recovery code");
+  EXPECT_EQ(load_by_device(dir.path(), "a.md"), "before");
+
+  auto by_device = Vault::unlock_with_device(dir.path(), store);
+  ASSERT_TRUE(by_device && *by_device);
+  auto by_passphrase = Vault::unlock(dir.path(), "pw2");
+  ASSERT_TRUE(by_passphrase);
+  ASSERT_TRUE((*by_device)->save("b.md", "after"));
+  EXPECT_EQ(by_passphrase->load("b.md").value(), "after");
+
+  ASSERT_TRUE(by_passphrase->remember_device(store));
+  ASSERT_EQ(store.items.size(), 1U);
+  EXPECT_EQ(store.items.begin()->second, secret_of(vault));
 }
 
 TEST_F(DeviceKey, WithoutAManifestNothingIsAsked) {
@@ -78,6 +122,30 @@
   // The key is still in the store; a missing manifest has to end the unlock before the store is
   // read.
   EXPECT_EQ(store.gets, 0);
+}
+
+// Both vaults hold a note of the same name, so a mixed-up key cannot pass
+// for the right one.
+TEST_F(DeviceKey, TwoVaultsInOneStoreKeepTheirOwnKeys) {
+  TempDir other_dir;
+  auto other = Vault::create(other_dir.path(), "pw");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(vault.save("a.md", "first"));
+  ASSERT_TRUE(other->vault.save("a.md", "second"));
+  ASSERT_TRUE(vault.remember_device(store));
+  ASSERT_TRUE(other->vault.remember_device(store));
+  EXPECT_EQ(store.items.size(), 2U);
+  EXPECT_EQ(load_by_device(dir.path(), "a.md"), "first");
+  EXPECT_EQ(load_by_device(other_dir.path(), "a.md"), "second");
+
+  // Well-formed and of the right length, but the key of the other vault.
+  store.items[{"orlumi-vault", dir.path()}] = secret_of(other->vault);
+  EXPECT_EQ(unlock_error(dir.path()), "decryption failed (wrong key or corrupt data)");
+  EXPECT_EQ(load_by_device(other_dir.path(), "a.md"), "second");
+
+  ASSERT_TRUE(Vault::forget_device(dir.path(), store));
+  EXPECT_EQ(unlock_error(dir.path()), "none");
+  EXPECT_EQ(load_by_device(other_dir.path(), "a.md"), "second");
 }
 
 TEST_F(DeviceKey, UnusableSecretsGiveTheirTexts) {
@@ -93,6 +161,11 @@
   EXPECT_EQ(unlock_error(dir.path()), "keychain error: the keyring is locked");
   EXPECT_EQ(vault.remember_device(store).error().text(), "keychain error: the keyring is locked");
   EXPECT_EQ(Vault::forget_device(dir.path(), store).error().text(), "keychain error: the keyring is locked");
+  // The failed calls left the malformed item alone; remembering again replaces it.
+  store.failure.reset();
+  EXPECT_EQ(unlock_error(dir.path()), "malformed ciphertext envelope");
+  ASSERT_TRUE(vault.remember_device(store));
+  EXPECT_EQ(unlock_error(dir.path()), "opened");
 }
 
 // A key left remembered after the vault was made anew in the same folder
@@ -110,6 +183,7 @@
   EXPECT_EQ(unlock_error(dir.path()), "decryption failed (wrong key or corrupt data)");
   // Same service and root, so this overwrites the stale key.
   ASSERT_TRUE(fresh->vault.remember_device(store));
+  EXPECT_EQ(load_by_device(dir.path(), "new.md"), "sealed under the new key");
   EXPECT_EQ(unlock_error(dir.path()), "opened");
 }
 
